CardDeck::SetTenBelowAce gives the pack the ranking in which the ten stands just below the ace and the king, queen and jack each move down one. The card and deck tests never exercise it, so a wrong rank would go unnoticed there. Please cover that ranking for packs whose aces are printed low but counted high, and for packs whose aces are printed high. Also cover the text of the re-ranked cards, a single-card value set on top of the ranking, the return to printed ranks on Gather, and the hand orders with such a ten and king present.

SetTenBelowAce is a public member of CardDeck, and its header comment states the contract: the ten ranks just below the ace, and king, queen and jack move down one. These tests do not call it. A slip there, such as a king left at 13 beside a ten that is also 13, would produce two equal ranks in a suit and pass silently. A game that uses this ranking would then probably compare cards wrongly, far away from the cause.

The contract turns directly into numbers. With the ace at 14, the ten becomes 13, the king 12, the queen 11 and the jack 10, while two to nine keep their printed ranks. I want to write this as one table indexed by faceRank and check every card in the pack against it. Separate assertions for the four moved ranks would be shorter, but they would miss a nine or a two that is changed by accident. The suit must equal faceSuit as well, because the ranking says nothing about suits.

Aces need some care, because a pack can print them as 1 or as 14. The header promises nothing about a low ace that is still counted as 1, so I do not want to assert a value for it. Instead the test calls SetRankValue(1, 14) before SetTenBelowAce. For a pack filled from rank 1 this lifts the aces to 14, and for a pack filled from rank 2 it matches no card. Both packs can therefore share the same table, with 14 at entries 1 and 14. Entry 0 belongs to the joker, which FillPack never adds.

The text cases have a related weakness. The present case for the ten of diamonds has faceRank 10 and rank 10, so it would print "(Ten of Diamonds)" whichever field the stream operator read. A ten of hearts with rank 13 tells the two fields apart: it must print "(Ten of Hearts)", whereas text taken from the play rank would name the king. The jack at 10, the queen at 11 and the king at 12 deserve the same treatment, since each of them carries the rank that normally belongs to a different card. In the deck test I also look up the card with rank 13 and suit 2 and check its text, which ties the ranking to the naming.

The hand orders should face these cards too. The list in the strict weak order test has one card whose rank differs from its printed rank, the ace at cards[8]. Adding a ten and a king of hearts with ranks 13 and 12 puts a swapped pair in the list. I do not assert which of the two comes first, because whether the comparators read rank or faceRank still has to be checked. What holds either way is that the two cards are never tied, since both their play ranks and their printed ranks differ. A check for that sits naturally beside the one that says two jokers are tied. The new cards go at the end of the list, so cards[8] and the two jokers keep their positions.

Games may also set one card on top of a ranking, so the test applies SetCardValue(11, 0, 15, 3) after SetTenBelowAce. The jack of clubs must then have rank 15, and the other three jacks must stay at 10. This pins down that the single-card setter finds its card by the printed values, even when the play rank has already moved from 11 to 10.

Finally, Gather has to undo all of this. It resets every card, so the ten of hearts goes from 13 back to 10, and the low aces go from 14 back to 1 in the first pack. The test keeps its pointer to the ten across Gather, which stays valid because the pack is a deque that keeps its cards where they are, and then compares rank with faceRank for the whole pack.

I deliberately leave out a second call to SetTenBelowAce without a Gather between the calls. The header does not say whether repeating it is harmless, and a test should not invent that promise. Nothing in the library has to change for these checks, and the existing ones keep their expectations.

@@ -70,6 +70,10 @@
       {0, 4, 0, 4, "(Joker)"},
       {0, 4, 5, 2, "(Joker)"},
       {10, 1, 10, 1, "(Ten of Diamonds)"},
+      {10, 2, 13, 2, "(Ten of Hearts)"},    // the ten just below the ace, the court cards down one
+      {13, 0, 12, 0, "(King of Clubs)"},
+      {12, 1, 11, 1, "(Queen of Diamonds)"},
+      {11, 3, 10, 3, "(Jack of Spades)"},
   };
   for (const auto& c : cases) {
     Card card(c.faceRank, c.faceSuit);
@@ -126,8 +130,12 @@
 TEST(Card, HandOrdersAreStrictWeakOrders) {
   // The cards include two jokers, doubled fives and a seven of suit 4.
   std::vector<Card> cards = {Card(0, 4), Card(0, 4), Card(5, 0), Card(5, 0), Card(14, 3),
-                             Card(2, 2), Card(13, 1), Card(7, 4), Card(1, 2), Card(9, 3)};
+                             Card(2, 2), Card(13, 1), Card(7, 4), Card(1, 2), Card(9, 3),
+                             Card(10, 2), Card(13, 2)};
   cards[8].rank = 14;  // an ace counted high keeps its printed rank
+  // A ten and a king as the ten-below-ace ranking leaves them.
+  cards[10].rank = 13;
+  cards[11].rank = 12;
   std::vector<const Card*> p;
   for (const Card& c : cards) p.push_back(&c);
   for (auto before : {CompareCardsCDSH, CompareCardsSHCD, CompareCardsByRank}) {
@@ -147,6 +155,7 @@
       }
     }
     EXPECT_TRUE(same(p[0], p[1]));  // two jokers
+    EXPECT_FALSE(same(p[10], p[11]));  // the ten and the king of hearts
   }
 }
 
@@ -226,6 +235,39 @@
   }
 }
 
+// Ten-below-ace ranking: from the top a suit runs ace, ten, king, queen, jack, nine.
+TEST(CardDeck, TenRanksBelowAce) {
+  // Play rank by printed rank. The packs hold no joker, so entry 0 is not used.
+  const int expected[] = {0, 14, 2, 3, 4, 5, 6, 7, 8, 9, 13, 10, 11, 12, 14};
+  // First aces printed as 1 and counted high, then aces printed as 14.
+  for (int lowRank : {1, 2}) {
+    CardDeck deck;
+    FillPack(deck, lowRank);
+    deck.Gather();
+    deck.SetRankValue(1, 14);  // matches no card when the aces are printed as 14
+    deck.SetTenBelowAce();
+    ASSERT_EQ(deck.pack.size(), 52u);
+    for (const Card& c : deck.pack) {
+      EXPECT_EQ(c.rank, expected[c.faceRank]) << c;
+      EXPECT_EQ(c.suit, c.faceSuit) << c;
+    }
+    Card* ten = FindCard(deck, 13, 2);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(Text(*ten), "(Ten of Hearts)");
+    // A single card is still found by its face: only the jack of clubs leaves rank 10.
+    deck.SetCardValue(11, 0, 15, 3);
+    for (const Card& c : deck.pack) {
+      if (c.faceRank == 11) {
+        EXPECT_EQ(c.rank, c.faceSuit == 0 ? 15 : 10) << c;
+      }
+    }
+    // Gather brings the printed ranks back.
+    deck.Gather();
+    EXPECT_EQ(ten->rank, 10);
+    for (const Card& c : deck.pack) EXPECT_EQ(c.rank, c.faceRank) << c;
+  }
+}
+
 // Known answer: a suit-major pack (clubs ace..king, then diamonds, hearts, spades)
 // shuffled with a generator seeded 12345, worked out separately.
 TEST(CardDeck, ShuffleKnownAnswer) {
